The command-line pack test misses damage to the working folder. If a run deletes the database, the test still passes, because it stops checking as soon as the file is absent. A failed run may leave stray files or alter the pack, and a successful import may drop its media. The test should catch these cases, since scripts rely on a failed run leaving the folder as it was.

The weak spot is the early return in commandLine(). After the exit code and the output are checked, the test returns if f.db() does not exist. That is meant for the case whose prepare text ends with "no database", where the test itself removes the file. The condition looks at the state after the run, though, not at what the test set up. So a run that deletes Velquin.MDB takes the same exit, and neither the steps nor the bytes are compared.

The second gap is in what before holds. It is only the bytes of the database, compared when status is not 0. The program documents its error statuses for a refused pack command and for a name clash as "nothing written", which is a promise about the folder and not just about one file. A half-written pack, a media folder left behind or an overwritten pack file would all go unnoticed. For status 0 nothing here looks at the media of an import either, although the rows it stores are of little use without them.

I decide at set-up whether a database belongs there, in hasDatabase, and take before as a snapshot() of the whole sandbox, a helper this file already has. After the run a second snapshot must contain Velquin.MDB exactly when hasDatabase is true. Merely turning the early return into a check on prepare would cure the lost database but leave the stray files unseen. The whole map includes the database's bytes, so the old comparison is kept inside the wider one. I take the second snapshot before allSteps() opens the database, so it shows what the run left and not what the test's own reading might do.

Take a run with status 1 that leaves an empty out.vlqpack: today the database bytes match and the test passes, while with the snapshots after has one key more than before and QCOMPARE fails. Take a run with status 0 that loses the database: today the test returns and passes, while afterwards after.contains("Velquin.MDB") is false against a hasDatabase of true. In the case without a database, got stays empty and is now compared with steps, which should be an empty list there. That probably holds already, but the data row is worth a look.

A successful run has to be treated more loosely, because an import changes the database and adds files. I therefore require that every other entry from before is unchanged, which covers the pack being read, and that an import leaves Velquin.BMP and D_δ.WAV under media with the sample bytes. Those plain names are right because the sandbox should start without a media folder, so no numbered name is needed. I do not demand an exact list of new files or an untouched database after an export, since this test has no firm ground for either. The existing check of the exported pack follows unchanged.

@@ -763,8 +763,9 @@
     } else if (prepare == "text") {
         writeBytes(f.sb.path("note.vlqpack"), "hello\n");
     }
-    if (prepare.endsWith("no database")) QVERIFY(QFile::remove(f.db()));
-    const QByteArray before = test::fileBytes(f.db());
+    const bool hasDatabase = !prepare.endsWith("no database");
+    if (!hasDatabase) QVERIFY(QFile::remove(f.db()));
+    const auto before = snapshot(f.sb.path());
 
     QProcess velquin;
     velquin.setWorkingDirectory(f.sb.path());
@@ -781,13 +782,29 @@
     QCOMPARE(velquin.exitStatus(), QProcess::NormalExit);
     QVERIFY2(velquin.exitCode() == status, qPrintable(out + err));
     QVERIFY2((status == 0 ? out : err).contains(output), qPrintable(out + err));
-    if (!QFileInfo::exists(f.db())) return;
+    const auto after = snapshot(f.sb.path());
+    // No run loses the database, and none makes one where there was none.
+    QCOMPARE(after.contains("Velquin.MDB"), hasDatabase);
+    if (status != 0) {
+        // Nothing written: no half-made pack, no media, the pack as it was.
+        QCOMPARE(after, before);
+    } else {
+        // Only the database may change; what else was there stays.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != "Velquin.MDB") QCOMPARE(after.value(it.key()), it.value());
+        }
+        if (arguments.contains("--import")) {
+            QCOMPARE(after.value("media/Velquin.BMP"), sampleBytes("Velquin.BMP"));
+            QCOMPARE(after.value("media/D_δ.WAV"), sampleBytes("D_δ.WAV"));
+        }
+    }
     QStringList got;
-    for (const QString &s : allSteps(f.db())) {
-        if (s.startsWith(kMessage)) got << s;
+    if (hasDatabase) {
+        for (const QString &s : allSteps(f.db())) {
+            if (s.startsWith(kMessage)) got << s;
+        }
     }
     QCOMPARE(got, steps);
-    if (status != 0) QCOMPARE(test::fileBytes(f.db()), before);
     if (arguments.first() == "--export" && status == 0) {
         const pack::ReadResult r = pack::readPack(f.sb.path("out.vlqpack"));
         QVERIFY2(r.contents, qPrintable(r.refusal));
